In the paged paint device renderer, print gives the document up at three separate exits of its page loop, and readQueueLayout spells out the same "spooler is away" failure twice. Another exit added to the page loop could easily forget to abandon the painter, and an unfinished job could then reach the printer. Please restructure this so that giving up a partly painted document is decided in one place in print, and the spooler failure is reported in one way. Results, log texts, the order of steps and the errors recorded on the task must stay as they are.

I start with the page loop in print. Once the painter has begun, the loop can leave early in three ways: isDrawingStoppedAt says that drawing has stopped, newPage fails, or printPage returns false. Each of these exits calls abandon(painter) and then returns false. The two failures log their own message first, while the stop exit adds no message here.

The three exits are correct today, so this is not a bug fix. The weakness is that the rule "leave the loop early, so abandon the document" exists only as a pair of statements that every exit has to repeat. abandon is what keeps an unfinished document from reaching a printer or staying behind as a file that looks complete. A fourth exit that returned false without it would compile and would look harmless in review.

readQueueLayout has a smaller version of the same problem. When waitForAnswer gives up, and again when the spooler falls silent while the printer is being asked about, the code reads Spooler::lastError(), logs a critical line ending in that reason, and fails the task with Error::spoolerAway(reason). Only the sentence before the reason differs. The two copies even build their line differently, one with two arg calls and the other by streaming two items, which hides the fact that they have the same shape.

For the loop, I move the iteration into a function in the anonymous namespace, paintPages, which returns true when every page has been handled and false as soon as one cannot be started or painted, or drawing has stopped. It never ends or abandons the painter. print then has one branch after the call: if paintPages returns false, it abandons the painter and returns false. Any later early return inside the loop is covered by that branch without further thought.

A private member function would be the more usual shape, but it would need a declaration in the class header, and this work can stay inside one source file. The free function takes the renderer by reference instead. Everything it calls on the renderer, namely isDrawingStoppedAt, updatePageLayout and printPage, is public, so no friend declaration is needed. abandon is protected, which is another reason to leave that call in print, where it belongs anyway.

printPage is virtual, so I check that subclasses still get their own version. The call goes through a RenderPagedPaintDevice reference bound to *this, so it dispatches to the most derived override, exactly as the unqualified call in the member function does. updatePageLayout is not virtual and isDrawingStoppedAt comes from the Render base, so both resolve to the same functions as before.

I also consider a scope guard that abandons the painter unless it is dismissed. It would protect the exits too, but it would also reach the code after the loop, where painter->end() is called and its result is checked. A failed end there returns false without abandon, and a guard would have to be dismissed at precisely the right moment to keep that. A plain boolean result is easier to read and leaves that part alone.

The lifetime of the painter needs a look, because paintPages receives a QPainter reference while print owns the object through a unique_ptr. abandon takes the unique_ptr by reference and can reset it. In the new arrangement that happens only after paintPages has returned, so no reference to the painter is in use when it goes away. This is slightly tidier than the present loop, where the painter is reset while the iteration is still on the stack.

Take three pages where newPage fails at index 1. At present, page 0 is painted, the layout of page 1 is set, the "Failed to new page" line is logged with index 1, the painter is abandoned and print returns false. With the new lines, the same steps run up to and including the log line, paintPages returns false, and print abandons the painter and returns false. Nothing happens between the log line and abandon in either case, so the order of effects is the same.

Null pages keep their special treatment. A null entry is logged as "Invalid page taskID" and skipped with continue, before the stop check, and it does not make the document fail. If the only page after a painted one is null, paintPages returns true and print goes on to end the painter. I keep the null check ahead of isDrawingStoppedAt, because swapping them would change what is logged for a stopped task.

For the spooler, failSpoolerAway takes the task and the sentence that says what went wrong. It reads the last error, logs the sentence, a colon, a space and the reason, and fails the task with Error::spoolerAway. It returns nothing, as failInvalidPrinter does, so the callers keep their visible return false. Because Spooler::lastError() belongs to the calling thread and the helper runs on that same thread straight away, it reads the same reason as before.

The texts have to come out unchanged. With 30004 ms elapsed and a reason of "timed out", the first failure logs "The spooler did not answer within 30004 ms: timed out" today, and the helper joins the sentence and the reason into the same text. The second logs "The spooler stopped answering about the printer: timed out" today, where the space after the colon comes from QDebug; in the helper it comes from the format string. I use the arg overload that takes both strings at once, so a percent sign followed by a digit inside the sentence or the reason is not substituted again.

One difference is visible only to a message handler that prints the source context: the function name attached to these log lines becomes that of the helper. The messages and their severities are the same, and I think that is acceptable for diagnostics. I leave the condition on waited.elapsed() and the loop around it untouched, since how long a print waits is a separate matter from how the failure is reported. The comment at the top of the file says that print itself sets each page's paper and paints it, so I reword it to match the new division.

Existing tests already check that renderPagedPaintDevice returns false for some devices, and they should hold as they are. The cases worth pinning down are a printPage failure on a later page, a stop before the first page and a newPage failure, each with the expectation that print returns false and finishRender is not emitted. For the spooler, a test spooler that never answers, with a shortened print wait, should leave the task with an error for which isSpoolerAway is true, and one that falls silent during the printer questions should end the same way.

@@ -3,9 +3,10 @@
  * PDF document written whole into a path. renderOnTaskPrinter first reads the printer queue's
  * paper from the spooler (readQueueLayout), then opens the file and lets the caller set up a
  * QPdfWriter on it. While that writer renders, m_output points at the file, so
- * renderPagedPaintDevice, print and then deliver can commit it. print sets each page's paper on
- * the device, paints the page with printPage and abandons the painter on any stop or failure. On
- * success it ends the painter, delivers and emits the task's finishRender.
+ * renderPagedPaintDevice, print and then deliver can commit it. print begins the painter and calls
+ * paintPages, which sets each page's paper on the device and paints the page with printPage. On any
+ * stop or failure there, print abandons the painter. On success it ends the painter, delivers and
+ * emits the task's finishRender.
  */
 #include "render_paged_paint_device.h"
 
@@ -33,6 +34,51 @@
 // The printDataType for which printPage draws each page as one generated image instead of painting
 // vectors.
 constexpr int PageImageDataType = 1;
+
+// Paints the pages with a painter already begun on device, one device page per page. False at the
+// first page that cannot be started or painted, or once drawing has stopped. The painter is neither
+// ended nor abandoned here: that is left to the caller.
+bool paintPages(RenderPagedPaintDevice &render, PrintTask *task, QPagedPaintDevice *device, QPainter &painter,
+                const QVector<VPMLPage *> &pages)
+{
+    for (int index = 0; index < pages.size(); ++index) {
+        VPMLPage *page = pages.at(index);
+        // A null page is logged and skipped, not treated as a failure.
+        if (!page) {
+            qCritical() << "Invalid page taskID" << logExcerpt(task->taskID()) << "index" << index;
+            continue;
+        }
+        // Checked before every page, the first included, so a stop ends the painting at the next
+        // page boundary.
+        if (render.isDrawingStoppedAt(index))
+            return false;
+        // Page 0 is the page begin() opened; each later page sets its layout first so that newPage
+        // starts on that paper.
+        if (index > 0) {
+            render.updatePageLayout(page, device);
+            if (!device->newPage()) {
+                qCritical() << "Failed to new page for taskID" << logExcerpt(task->taskID()) << "index" << index;
+                return false;
+            }
+            qDebug() << "new page :" << page->pageSize();
+        }
+        qDebug() << "Begin to print page layout :" << device->pageLayout();
+        if (!render.printPage(task, painter, page)) {
+            qCritical() << "Failed to print for page index" << index;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails the task because the spooler does not answer; what happened is logged with the reason of
+// this thread's last spooler call.
+void failSpoolerAway(PrintTask *task, const QString &what)
+{
+    const QString reason = Spooler::lastError();
+    qCritical().noquote() << QStringLiteral("%1: %2").arg(what, reason);
+    task->fail(Error::spoolerAway(reason));
+}
 
 } // namespace
 
@@ -94,36 +140,10 @@
     }
     period.log(QStringLiteral("begin end"));
 
-    for (int index = 0; index < pages.size(); ++index) {
-        VPMLPage *page = pages.at(index);
-        // A null page is logged and skipped, not treated as a failure.
-        if (!page) {
-            qCritical() << "Invalid page taskID" << logExcerpt(task->taskID()) << "index" << index;
-            continue;
-        }
-        // Checked before every page, the first included, so a stop abandons the document at the
-        // next page boundary.
-        if (isDrawingStoppedAt(index)) {
-            abandon(painter);
-            return false;
-        }
-        // Page 0 is the page begin() opened; each later page sets its layout first so that newPage
-        // starts on that paper.
-        if (index > 0) {
-            updatePageLayout(page, device);
-            if (!device->newPage()) {
-                qCritical() << "Failed to new page for taskID" << logExcerpt(task->taskID()) << "index" << index;
-                abandon(painter);
-                return false;
-            }
-            qDebug() << "new page :" << page->pageSize();
-        }
-        qDebug() << "Begin to print page layout :" << device->pageLayout();
-        if (!printPage(task, *painter, page)) {
-            qCritical() << "Failed to print for page index" << index;
-            abandon(painter);
-            return false;
-        }
+    // The one place that gives up a document already begun, whatever stopped its pages.
+    if (!paintPages(*this, task, device, *painter, pages)) {
+        abandon(painter);
+        return false;
     }
 
     // Only after end() has completed the document is the output committed by deliver; a failed
@@ -229,11 +249,7 @@
     waited.start();
     for (;;) {
         if (!spooler->waitForAnswer(int(waitMs - waited.elapsed()))) {
-            const QString reason = Spooler::lastError();
-            qCritical().noquote() << QStringLiteral("The spooler did not answer within %1 ms: %2")
-                                         .arg(waited.elapsed())
-                                         .arg(reason);
-            task()->fail(Error::spoolerAway(reason));
+            failSpoolerAway(task(), QStringLiteral("The spooler did not answer within %1 ms").arg(waited.elapsed()));
             return false;
         }
         // What the wait met is not what the questions meet.
@@ -254,9 +270,7 @@
             break;
         // Gone meanwhile: waited for again while the print may wait.
         if (waited.elapsed() >= waitMs) {
-            const QString reason = Spooler::lastError();
-            qCritical().noquote() << "The spooler stopped answering about the printer:" << reason;
-            task()->fail(Error::spoolerAway(reason));
+            failSpoolerAway(task(), QStringLiteral("The spooler stopped answering about the printer"));
             return false;
         }
     }
